The instance tests check over-long names unevenly. Reading one instance has no such case, and only delete gets a name longer than 64 characters. The 64-character name is one repeated letter, so its first and last 63 characters look alike. No case passes a name or tunables text of exactly 63 characters, the longest that is sent whole, and no over-long set text is followed by non-zero numbers. Please cover these limits for set, delete, tunables, reading one instance and listing with filter 1, so that a length mistake in one call is noticed.

The test `ANameOf64CharactersIsCutTo63AndTerminated` builds a name of 64 `n` characters and expects 63 of them at offset 0. It runs that name through delete, set, tunables and the list with filter 1. `VDRZAX_GetInstance` is missing from it, although the public header promises the same cut for that function. A caller that reads one instance by an over-long name therefore relies on behaviour that this test does not pin.

The input is also weaker than it looks. In a name of 64 identical letters, the first 63 characters and the last 63 characters are the same text. Only delete gets the variant with `more` behind it, where keeping the wrong end would show. For set, tunables and the list, a copy that kept the tail would produce exactly the expected block.

The second gap is the length just below the cut. Suppose a copy takes one character less than it is given, up to 63. A name of 64 characters then gives 63, and the present test is satisfied. A name of 63 characters would give 62, and the present name test has no input that shows it. With a name of exactly 63 characters, the expected block has `n` at byte 62 and zero at byte 63, so such a copy fails at byte 62.

I could append a few more statements to the existing test, but the same five calls are wanted for three different names. Repeating them makes it easy to leave some out, and the `more` variant exists for delete alone. One helper, `ExpectNameSent`, which takes the name given and the name expected, walks all five calls each time. A name length tried for one call is then tried for the others as well. It puts the given name into a `SCOPED_TRACE`, because the cut test uses the helper twice and a failure should say which name was passed.

For set, delete and tunables the helper keeps request codes 2, 3 and 4, and zero, null or empty values for the remaining arguments. The list needs filter 1, because the header says that the name is read only when the filter is not 0, so its block also carries 1 at offset 368. For the single record I replace the call of the table's getter by way of `getters::Get<InstanceRecord>`, which adapts a typed call to the `void**` signature that `RecordGetter` wants. The release function and the record size stay those of the table.

I do not build the block of the single-record getter from nothing. I write the expected name over the one that the table's block already holds, so anything else the table says about that command stays in force. This works only if the expected name is at least as long as the table's, which is probably a short one such as `edge-1`. Both tests that use the helper expect 63 characters, and the helper's comment states that length.

In the cut test, the 64th character becomes `o`. With 63 `n` and one `o`, keeping the front gives 63 `n`, while keeping the tail gives 62 `n` and an `o`, which no longer matches. The second name is the old one with `more` behind it, 64 `n` and then four other letters, and it now goes to all five calls instead of delete alone. The existing checks are kept: the same functions still meet a 64-character name and the same expected block.

The tunables text deserves the same treatment, because its field is followed directly by the value at 324. The present case passes 70 characters together with the value 1. A text of exactly 63 characters starts at 260 and ends at 322, so byte 323 must stay zero. I send the value `0xFFFFFFFF` next to it, so that the terminator stands between a letter and a byte of 0xFF, and a field that is shifted or overrun by one byte shows at once. I also pass 64 characters with a different last letter, which must give the same block.

The text of set has a different limit, 18 characters without a terminator. The present over-long case has 20 characters and passes zero for both numbers and the byte. Starting at 332, even an uncut text of 20 characters would end at 351, just short of the second number at 352. A text of 40 characters would run to 371, over that number and over the byte at 368. I pass it with `0x55667788` and `0x99`, and expect letters up to 349, zeros at 350 and 351, and both values unharmed. The 20-character case already catches a simple overrun, so what this one adds is the combination of a cut text with non-zero neighbours.

All these expectations follow from the limits in the public header and from the offsets that the existing cases use, so I expect them to hold for the library as it is. Nothing outside the tests has to change. The comment at the top of the file describes how commands are checked, so it should also say that names and texts are tried at their longest length and beyond it.

@@ -5,7 +5,8 @@
  * getters::List and checked with the shared contract helpers. DecodedInstance builds the
  * field-by-field copy that every decoded record must equal. Commands are checked by request code
  * and by the input block the fake device receives, with the name at offset 0 and the other
- * arguments at fixed offsets. Death tests pin which null arguments are used without a test.
+ * arguments at fixed offsets. Names and texts are tried at the longest length that is sent and
+ * beyond it. Death tests pin which null arguments are used without a test.
  */
 #include <gtest/gtest.h>
 #include <vdrzax/instance.h>
@@ -35,6 +36,28 @@
        {399, 4},     {403, 4},  {407, 4}, {411, 1}, {412, 2},       {416, 1},       {417, 1},
        {418, 13},    {431, 16}, {447, 6}, {453, 1}, {454, 2},       {456, 1},       {457, 64, 't'},
        {521, 2},     {523, 40}, {563, 4}, {567, 1}, {568, 4},       {572, 4},       {576, 1}});
+}
+
+// Passes `given` to each call tested here that takes a name, and expects `sent`, a text of 63
+// characters, at offset 0. The other arguments are zero, null or empty, except filter 1 of the
+// list, without which the name is not read.
+void ExpectNameSent(const std::string& given, const std::string& sent) {
+  SCOPED_TRACE(given);
+  const char* name = given.c_str();
+  const Block block = Block().Text(0, sent);
+  ExpectCommand([&] { return VDRZAX_SetVdrInstance(name, 0, nullptr, 0, 0); }, 2, block);
+  ExpectCommand([&] { return VDRZAX_DelVdrInstance(name); }, 3, block);
+  ExpectCommand([&] { return VDRZAX_SetVdrInstanceTunables(name, "", 0); }, 4, block);
+  contract::RecordGetter one = InstanceGetter();
+  one.call = getters::Get<InstanceRecord>(
+      [&](InstanceRecord** out) { return VDRZAX_GetInstance(name, out); });
+  // The block of the table holds a shorter name, which `sent` covers.
+  one.block.Text(0, sent);
+  contract::ExpectRecordGetter(one);
+  contract::ListGetter all = InstancesGetter();
+  all.call = [&](RecordList** out) { return VDRZAX_GetInstances(name, 1, out); };
+  all.block = Block(block).U8(368, 1);
+  contract::ExpectListGetter(all);
 }
 
 TEST(Instances, OneIsReadByTheContractOfARecordGetter) {
@@ -193,6 +216,19 @@
                 Block().Text(0, "edge-1").U32(256, 1).U32(352, 2).U8(368, 3));
 }
 
+TEST(Instances, SetKeepsALongTextOffTheNumbersBehindIt) {
+  const std::string text(40, 't');
+  // Uncut, the text would run from 332 to 371, over the second number and the byte. Cut to 18 it
+  // ends at 349, so both arrive as given.
+  ExpectCommand([&] { return VDRZAX_SetVdrInstance("e", 1, text.c_str(), 0x55667788, 0x99); }, 2,
+                Block()
+                    .Text(0, "e")
+                    .U32(256, 1)
+                    .Text(332, std::string(18, 't'))
+                    .U32(352, 0x55667788)
+                    .U8(368, 0x99));
+}
+
 TEST(Instances, SetSendsATextOf18CharactersWithoutTerminator) {
   // Eighteen characters exactly fill 332..349 with no terminator. A 20-character text is cut to
   // the same 18.
@@ -202,19 +238,17 @@
                 Block().Text(0, "e").Text(332, "ABCDEFGHIJKLMNOPQR"));
 }
 
+TEST(Instances, ANameOf63CharactersIsSentWhole) {
+  // The longest name that is not cut ends at byte 62, and byte 63 stays the terminator.
+  const std::string name(63, 'n');
+  ExpectNameSent(name, name);
+}
+
 TEST(Instances, ANameOf64CharactersIsCutTo63AndTerminated) {
-  const std::string name(64, 'n');
-  const Block cut = Block().Text(0, std::string(63, 'n'));
-  // The same cut to 63 holds for delete (request 3), set (2), tunables (4) and the list with
-  // filter 1, whose block adds the filter byte at 368.
-  ExpectCommand([&] { return VDRZAX_DelVdrInstance(name.c_str()); }, 3, cut);
-  ExpectCommand([&] { return VDRZAX_DelVdrInstance((name + "more").c_str()); }, 3, cut);
-  ExpectCommand([&] { return VDRZAX_SetVdrInstance(name.c_str(), 0, nullptr, 0, 0); }, 2, cut);
-  ExpectCommand([&] { return VDRZAX_SetVdrInstanceTunables(name.c_str(), "", 0); }, 4, cut);
-  contract::ListGetter getter = InstancesGetter();
-  getter.call = [&](RecordList** out) { return VDRZAX_GetInstances(name.c_str(), 1, out); };
-  getter.block = Block(cut).U8(368, 1);
-  contract::ExpectListGetter(getter);
+  const std::string cut(63, 'n');
+  // The names end in other letters, so that keeping the last 63 characters would show.
+  ExpectNameSent(cut + "o", cut);
+  ExpectNameSent(cut + "nmore", cut);
 }
 
 TEST(Instances, DeleteSendsTheNameAlone) {
@@ -231,6 +265,18 @@
   // unchanged.
   ExpectCommand([] { return VDRZAX_SetVdrInstanceTunables("edge-1", "mtu", 0xFFFFFFFF); }, 4,
                 Block().Text(0, "edge-1").Text(260, "mtu").U32(324, 0xFFFFFFFF));
+}
+
+TEST(Instances, ATunablesTextOf63CharactersIsSentWhole) {
+  const std::string text(63, 't');
+  const Block block = Block().Text(0, "e").Text(260, text).U32(324, 0xFFFFFFFF);
+  // The text ends at 322, and byte 323 stays zero before a value of 0xFF bytes. A 64th character
+  // changes nothing.
+  ExpectCommand([&] { return VDRZAX_SetVdrInstanceTunables("e", text.c_str(), 0xFFFFFFFF); }, 4,
+                block);
+  const std::string longer = text + "u";
+  ExpectCommand([&] { return VDRZAX_SetVdrInstanceTunables("e", longer.c_str(), 0xFFFFFFFF); }, 4,
+                block);
 }
 
 TEST(Instances, ATunablesTextOf70CharactersIsCutTo63AndTerminated) {
